The resampling tests never check what happens to an alpha channel whose values vary from pixel to pixel. The shared helper cannot give its source one, so a resampler that mangled the alpha plane would probably go unnoticed. Please cover mixed alpha. For every filter except the two projections, the target's alpha should equal that plane resampled alone. For every filter, lx24RGB colours under alpha 0 should count as gray. Include nearest copies in each layout, the 16-bit area-weighted layouts, fast linear on unchanged rows, and vector versus portable loops. Existing checks stay.

The helper Resampled is how these tests turn an Image8 into a resampled Image8. Today it loads the pixels into s, runs the filter and returns FromBitmap(t). It has no way to give s an alpha channel, and it returns nothing about the alpha of t. Any test built on it therefore exercises images without alpha only.

That matters because process/resample.h makes two separate promises about alpha. The channel is resampled with the same filter as an 8-bit plane, and lx24RGB pixels whose alpha is 0 are read as gray (128, 128, 128). A constant alpha cannot really test the first promise. If every value is 200, a result with swapped rows, shifted columns or the wrong filter is still 200 everywhere. Only a plane with differing neighbours can reveal such faults.

I extend Resampled with two optional pointers, one for the alpha that goes in and one for the alpha that comes out. Both default to nullptr, so the present calls keep their meaning. A second helper returning a pair would also work, but it would repeat the same setup, the same EXPECT_TRUE and the same failure message. When the caller asks for the alpha, the helper first expects HasAlphaChannel to be true. This check is needed because AlphaChannel creates an opaque channel on demand, so simply reading it could hide a missing one.

SetAlpha writes an Image8 into a bitmap's alpha rows and then calls UpdateAllOpaque. The flag is documented to mean fully opaque on an alpha channel, and a new channel starts out filled with 255. Leaving the flag stale after a direct memcpy into the rows could invite a shortcut that ignores the values, and the test would then be feeding the resampler inconsistent input.

The plane itself comes from AlphaLike. It starts from PhotoLike with one channel, sets each index divisible by 5 to 0, and then sets each index that leaves 3 when divided by 7 to 255. The second rule wins where the two meet. A 2 by 2 plane therefore holds 0, two picture values and 255. Both extremes are present even at that size, so the gray rule has a pixel to act on.

The central new test compares the resampler with itself on equivalent inputs. GrayUnder takes the photo and writes 128 into the three samples wherever the alpha is 0. Resampling the photo with its alpha must then give the same colours as resampling the prepared image without alpha. The alpha that comes out must equal the alpha plane resampled as an ordinary lx8g image. This needs no tolerance, because both sides should go through the same integer arithmetic.

The two projections need separate treatment. They are not served for lx8g, so there is no lx8g result to compare their alpha with. Their image is compared with RefProject of the grayed photo, which covers the colour rule, and beyond that the helper only expects an alpha channel to exist. I do not assert the projected alpha values, since the header does not spell out what a projection makes of intermediate alpha.

The same test also runs an lx8g source with the mixed alpha. The gray substitution is documented for lx24RGB only, so a gray image must keep its own values where its alpha is 0. Its expected result is simply the gray image resampled without alpha. A resampler that applied the substitution too widely would fail here while still passing the colour comparison.

For nearest neighbour I use a second source, layered, instead of adding alpha to the existing one. The existing loop compares raw pixels, and in lx24RGB a zero alpha would legitimately turn some of them gray. Keeping the two sources apart leaves the byte comparison as strict as it is now. The alpha of the second target is compared with RefNearest of the plane, in each layout the loop visits.

A worked case shows the difference. Going from 13 columns to 5, the source columns are 0, 2, 5, 7 and 10. In row 0 of the alpha plane, indices 0 and 5 hold 0, index 10 holds 255, and indices 2 and 7 are picture values, so the first target row must be 0, picture value, 0, picture value, 255. Under the present lines this copy runs with no alpha, and a target alpha filled with 255 would pass unseen. Under the new lines that row fails at its first sample.

The area-weighted test checks uniform samples in lx16g and lxRGB48. Those layouts have a 16-bit routine for their pixels, while their alpha is still an 8-bit plane and so probably takes a different route. I attach a mixed alpha to the same src after the uniform check has finished, resample into a fresh target, and compare its alpha with the plane resampled as lx8g. The check on the value v itself runs before any alpha exists, so it keeps its current form.

Fast linear has a property that is easy to state for alpha too. At 100 by 50, the unchanged size, the channel must come back identical. At 100 by 100, row 2 * y of the result must be row y of the source, as the present comment says for the image. For instance, alpha index 10 in row 0 is 255 and must stay 255 at column 10 of row 0. I assert only alpha at these sizes, because the colours under alpha 0 are already covered by the central test at other sizes.

The vector and portable comparison gets a second round with alpha. In an lx24RGB image this also feeds the loops rows in which some pixels have been replaced by gray, probably from a separate row buffer. The first comparison, without alpha, stays as it is, and the second reuses fast and plain. The flag g_useVectorCode is false when the first round ends, so the portable result is computed first and the flag is switched back to true for the vector one. The Restore object covers an early return from a failed assertion.

What these tests should pin down is the relation between planes, not particular numbers from PhotoLike. I therefore compare whole px vectors and include the filter and size, or the layout, in most messages. One assertion, that GrayUnder really changes the photo, guards the central test against becoming trivial if the generated pictures ever change. The rest relies only on the documented behaviour of ResampleBitmap and on the reference functions declared with the test support.

@@ -39,11 +39,26 @@
   }
 };
 
-Image8 Resampled(const Image8& source, int w2, int h2, TResampleFilter filter) {
+// Gives a bitmap an alpha channel with the values of a gray image of its size.
+void SetAlpha(TLxBitmap& b, const Image8& alpha) {
+  TLxBitmap* plane = b.AlphaChannel();
+  for (int y = 0; y < alpha.h; ++y)
+    std::memcpy(plane->ScanLine(y), &alpha.px[size_t(y) * alpha.w], size_t(alpha.w));
+  plane->UpdateAllOpaque();
+}
+
+// With alpha the source gets that alpha channel; alphaOut receives the target's.
+Image8 Resampled(const Image8& source, int w2, int h2, TResampleFilter filter,
+                 const Image8* alpha = nullptr, Image8* alphaOut = nullptr) {
   TLxBitmap s, t(w2, h2, source.c == 3 ? lx24RGB : lx8g);
   ToBitmap(source, s);
+  if (alpha) SetAlpha(s, *alpha);
   Job run;
   EXPECT_TRUE(run.Resample(s, t, filter)) << ResampleFilterName(filter) << " " << run.reason.Text();
+  if (alphaOut) {
+    EXPECT_TRUE(t.HasAlphaChannel()) << ResampleFilterName(filter);
+    *alphaOut = AlphaOf(t);
+  }
   return FromBitmap(t);
 }
 
@@ -51,6 +66,24 @@
   Image8 im;
   im.w = w, im.h = h, im.c = c;
   im.px.assign(size_t(w) * h * c, v);
+  return im;
+}
+
+// An alpha plane of mixed values, with fully transparent and fully opaque pixels among them.
+Image8 AlphaLike(int w, int h, uint32_t seed) {
+  Image8 alpha = PhotoLike(w, h, 1, seed);
+  for (size_t k = 0; k < alpha.px.size(); ++k) {
+    if (k % 5 == 0) alpha.px[k] = 0;
+    if (k % 7 == 3) alpha.px[k] = 255;
+  }
+  return alpha;
+}
+
+// A colour image as the resampler reads it: gray wherever the alpha is 0.
+Image8 GrayUnder(Image8 im, const Image8& alpha) {
+  for (size_t k = 0; k < alpha.px.size(); ++k)
+    if (alpha.px[k] == 0)
+      for (int c = 0; c < 3; ++c) im.px[k * 3 + c] = 128;
   return im;
 }
 
@@ -164,6 +197,36 @@
   }
 }
 
+// An alpha channel of mixed values comes out as the same plane resampled on its own; lx24RGB
+// colours under alpha 0 count as gray, lx8g values stay what they are.
+TEST(Resample, MixedAlphaIsResampledAsItsOwnPlane) {
+  const Image8 photo = PhotoLike(31, 22, 3, 15), gray = PhotoLike(31, 22, 1, 16);
+  const Image8 alpha = AlphaLike(31, 22, 17);
+  const Image8 seen = GrayUnder(photo, alpha);
+  ASSERT_NE(seen.px, photo.px);
+  for (int f = 0; f < kResampleFilterCount; ++f) {
+    const TResampleFilter filter = TResampleFilter(f);
+    for (auto [w2, h2] :
+         {std::pair{12, 9}, std::pair{50, 41}, std::pair{31, 8}, std::pair{64, 22}}) {
+      const std::string what = std::string(ResampleFilterName(filter)) + " " +
+                               std::to_string(w2) + "x" + std::to_string(h2);
+      Image8 alphaOut;
+      Image8 out = Resampled(photo, w2, h2, filter, &alpha, &alphaOut);
+      if (filter == rfProjectBW || filter == rfProjectWB) {
+        // Not served for lx8g, so only the image has something to be compared with.
+        EXPECT_EQ(out.px, RefProject(seen, w2, h2, filter == rfProjectWB).px) << what;
+        continue;
+      }
+      const Image8 plane = Resampled(alpha, w2, h2, filter);
+      EXPECT_EQ(out.px, Resampled(seen, w2, h2, filter).px) << what;
+      EXPECT_EQ(alphaOut.px, plane.px) << what;
+      out = Resampled(gray, w2, h2, filter, &alpha, &alphaOut);
+      EXPECT_EQ(out.px, Resampled(gray, w2, h2, filter).px) << what;
+      EXPECT_EQ(alphaOut.px, plane.px) << what;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- what is served
 
 TEST(Resample, UnservedCombinationsAreRefusedAndLeaveTheTarget) {
@@ -310,6 +373,14 @@
         resample_detail::g_useVectorCode = false;
         Image8 plain = Resampled(photo, w2, h2, TResampleFilter(f));
         ASSERT_EQ(fast.px, plain.px) << c << " " << f << " " << w << "x" << h;
+        // Again with an alpha channel, still in the portable loops first.
+        const Image8 alpha = AlphaLike(w, h, 5);
+        Image8 fastAlpha, plainAlpha;
+        plain = Resampled(photo, w2, h2, TResampleFilter(f), &alpha, &plainAlpha);
+        resample_detail::g_useVectorCode = true;
+        fast = Resampled(photo, w2, h2, TResampleFilter(f), &alpha, &fastAlpha);
+        ASSERT_EQ(fast.px, plain.px) << "with alpha " << c << " " << f << " " << w << "x" << h;
+        ASSERT_EQ(fastAlpha.px, plainAlpha.px) << c << " " << f << " " << w << "x" << h;
       }
     }
   }
@@ -331,6 +402,14 @@
       for (int c = 0; c < 3; ++c) ASSERT_EQ(tall.at(x, 2 * y, c), photo.at(x, y, c));
   // Same size: the image as it is.
   EXPECT_EQ(Resampled(photo, 100, 50, rfFastLinear).px, photo.px);
+  // An alpha channel follows both rules.
+  const Image8 alpha = AlphaLike(100, 50, 4);
+  Image8 same, doubled;
+  Resampled(photo, 100, 50, rfFastLinear, &alpha, &same);
+  EXPECT_EQ(same.px, alpha.px);
+  Resampled(photo, 100, 100, rfFastLinear, &alpha, &doubled);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(doubled.at(x, 2 * y, 0), alpha.at(x, y, 0));
 }
 
 TEST(Resample, ProjectionReachesTheLastColumnAndRow) {
@@ -379,6 +458,10 @@
       for (int i = 0; i < 256; ++i)
         source.SetPaletteEntry(i, CreateRGB(uint8_t(i), 7, uint8_t(255 - i)));
     const int bits = source.BitCount();
+    // A second source for the alpha: under alpha 0 lx24RGB pixels are not plain copies.
+    TLxBitmap layered(13, 9, pf);
+    const Image8 alpha = AlphaLike(13, 9, uint32_t(pfv));
+    SetAlpha(layered, alpha);
     for (auto [w2, h2] : {std::pair{5, 4}, std::pair{31, 20}, std::pair{13, 1}, std::pair{1, 9}}) {
       TLxBitmap target(w2, h2, pf);
       Job run;
@@ -400,6 +483,11 @@
           }
         }
       }
+      TLxBitmap layeredTarget(w2, h2, pf);
+      ASSERT_TRUE(run.Resample(layered, layeredTarget, rfNone)) << PixelFormatName(pf);
+      ASSERT_TRUE(layeredTarget.HasAlphaChannel()) << PixelFormatName(pf);
+      EXPECT_EQ(AlphaOf(layeredTarget).px, RefNearest(alpha, w2, h2).px)
+          << PixelFormatName(pf) << " " << w2 << "x" << h2;
       if (pf == lx8p) {
         // The palette comes along: without it every colour would be lost.
         for (int i = 0; i < 256; ++i)
@@ -466,6 +554,14 @@
               std::memcpy(&o, dst.ScanLine(y) + 2 * x, 2);
               ASSERT_EQ(o, v) << PixelFormatName(pf) << " " << s.w << "/" << s.w2;
             }
+          // The alpha channel of a 16-bit layout is an 8-bit plane like any other.
+          const Image8 alpha = AlphaLike(s.w, s.h, 6);
+          SetAlpha(src, alpha);
+          TLxBitmap withAlpha(s.w2, s.h2, pf);
+          ASSERT_TRUE(run.Resample(src, withAlpha, f));
+          ASSERT_TRUE(withAlpha.HasAlphaChannel());
+          ASSERT_EQ(AlphaOf(withAlpha).px, Resampled(alpha, s.w2, s.h2, f).px)
+              << PixelFormatName(pf) << " " << s.w << "/" << s.w2;
         }
       }
     }
